Preparing a component root can make several new folders, from missing levels of the path down to `models`, `engines` and `downloads`. None of these new folders is flushed, so a preparation can report success and a power loss can still take the new root away, although the storage layout may already name it.

When a preparation succeeds, the folders it made should already be safe on disk, with their names and their 0700 mode. If that flush fails, the preparation should fail with the usual location error and still tell the caller what was made. A parent that is writable but not readable must keep working, and a root that already exists in full should cost no extra flushing.

`make_level` calls `mkdirat`, records the parent and the name in `created.made`, opens the new folder and sets its mode with `fchmod`. It then returns, and neither the new folder nor its parent gets an `fsync`. `prepare` goes on to `write_probe` and returns the root. A probe file that is created and removed again says that the root takes writes now. It promises nothing about the directory entries that lead to the root.

This matters because of what callers do with a success. `migration.cpp` prepares a planned root and passes its own `CreatedFolders`, and the layout loader prepares `layout.root`. The new root probably ends up in a stored layout soon afterwards. If that layout reaches the disk and the directory entry of the root does not, the next start finds a layout that names a missing folder. Many file systems happen to write both in a good order, but POSIX only promises a new name after its parent directory has been flushed.

The obvious place for the flush is inside `make_level`, right after `fchmod`. I decide against it for two reasons. The three standard folders share one parent, so the root would be flushed three times. A preparation whose probe then fails would also have made folders durable that the caller is about to take away. I flush once instead, at the end of `prepare`, after `write_probe` has succeeded.

Flushing at the end needs the new folders themselves, not only their parents. `CreatedFolders` holds parent and name, and it is a public type, so I leave it alone. Opening each folder again by name would work, but it could reach a different folder if something was renamed in the meantime. A local `Preparation` therefore pairs the `CreatedFolders` with `opened`, a second descriptor of each new folder in the same order. That descriptor can be flushed: `fchmod` already succeeds on it, and `fchmod` refuses an `O_PATH` descriptor.

The parents are harder. An existing level comes from `open_level`, which as far as I know opens with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. `flush_parent` therefore opens "." relative to the parent with `O_RDONLY`, which stays on the same folder whatever its name is now. This costs one more descriptor for a moment and changes nothing about how the path is walked.

That second open needs read permission, which `mkdirat` does not. A parent with mode 0300 accepts new folders today, and failing there would be a regression. On `EACCES` I call `syncfs` on the new folder, which lives on the same file system as its parent, so the parent's entry is written along with everything else. It is a heavy call, but it runs only when a folder was made in an unreadable parent. Ignoring `EACCES` would be simpler, but it would report a success that does not hold.

Some file systems have no flush for directories and answer `fsync` with `EINVAL`. A root on such a volume can be prepared today, and there is nothing better to ask of that volume, so `flush_folder` accepts `EINVAL`. Any other errno, such as `EIO` or `ENOSPC`, goes through `last_error` like the other failures in these functions. A caller can therefore see a preparation fail where it used to succeed, and that is the intended difference.

The order is newest first. Each new folder is flushed for its mode and its entries, and its parent is flushed for its name. Most parents need no call of their own. The parent is either the folder made just before, which has its turn next, or it is also the parent of that folder. `same_folder` recognises both cases by comparing `st_dev` and `st_ino`. If `fstat` fails, it answers false, and the worst result is one flush too many.

Take `/srv/a/b` where only `/srv` exists. The present lines make `a`, `b`, `models`, `engines` and `downloads`, set five modes, and flush none of these folders. With the new lines `made` holds the same five entries. After the probe the flushes run on `downloads`, `engines`, `models`, `b`, `a` and finally `/srv`. That is six calls, each on a different folder, and `b` is flushed once although it received three entries.

Now take an existing `/srv/a/b` that has only `models`. `made` holds `engines` and `downloads`, both with `b` as their parent. The flushes run on `downloads`, `engines` and then `b`. If all three standard folders exist, `made` is empty and the loop in `flush_made` does not run at all. A normal start with a complete root therefore pays nothing new.

What the caller receives on failure keeps its shape. `prepare_component_root` still moves the recorded folders into `created` whether or not `prepare` succeeded, so a failed flush leaves the caller able to call `remove()`. The entry is still recorded before the new folder is opened, so a failure in `open_subdirectory_safely`, `fchmod` or the second `duplicate` does not lose it. In those cases `opened` is one shorter than `made`, but `flush_made` is reached only when every level succeeded, so indexing both with the same `k` is sound.

One limit remains. A preparation that fails before the flush, for instance in the probe, can leave folders behind if its caller does not remove them. A later preparation finds them in place and does not flush them, because it did not make them. Flushing every existing level on each start would cover this, but it would charge each start for a rare case, so I keep the promise to what a successful preparation itself made.

A test cannot easily observe durability, so it should pin what surrounds it. A fresh `a/b/c` must still give "ok" and report six folders in order: the three levels, then `models`, `engines` and `downloads`. Each must have mode 0700, and a second run must report none. The valuable new case is a parent with mode 0300, run as an ordinary user because root ignores the mode. It must succeed, and it is the case that exercises `syncfs`.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "korvel/base/unique_fd.hpp"
 #include "korvel/platform/private_dir.hpp"
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one preparation makes. `folders` is what the caller may take away again; `opened`
+// holds a readable descriptor of each of them, in the same order, so that the very folder
+// that was made can be flushed whatever its name leads to by then.
+struct Preparation {
+  CreatedFolders folders;
+  std::vector<platform::SafeDirectory> opened;
+};
 
 // The path without "." steps and without a trailing separator.
 fs::path tidy(const fs::path& path) {
@@ -59,17 +68,67 @@
   return std::unexpected(location_io_error(platform::IoError::from_errno(EEXIST)));
 }
 
+// A second descriptor of the same open folder.
+base::Result<platform::SafeDirectory> duplicate(const platform::SafeDirectory& folder) {
+  base::UniqueFd fd(::fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!fd) return last_error();
+  return platform::SafeDirectory{std::move(fd)};
+}
+
+// True when both descriptors are open on one folder.
+bool same_folder(const platform::SafeDirectory& a, const platform::SafeDirectory& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a.fd.get(), &first) == 0 && ::fstat(b.fd.get(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Flushes a folder open for reading. A file system without a flush for folders answers
+// EINVAL; it has nothing better to offer, so that is no failure.
+base::Result<void> flush_folder(int folder) {
+  if (::fsync(folder) != 0 && errno != EINVAL) return last_error();
+  return {};
+}
+
+// Flushes the folder that `made` was made in. `parent` may be open for path work only, which
+// allows no flush, so it is opened again for reading. A parent that may be written but not
+// read is reached by flushing the whole file system through the new folder.
+base::Result<void> flush_parent(const platform::SafeDirectory& parent,
+                                const platform::SafeDirectory& made) {
+  base::UniqueFd fd(::openat(parent.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) return flush_folder(fd.get());
+  if (errno != EACCES) return last_error();
+  if (::syncfs(made.fd.get()) != 0) return last_error();
+  return {};
+}
+
+// Flushes what a preparation made, once every level is there, newest first: each new folder
+// for its mode and entries, and the folder above it for its name. A parent that is the next
+// folder in line, or is shared with that one, is left to that one's turn.
+base::Result<void> flush_made(const Preparation& work) {
+  const auto& made = work.folders.made;
+  for (std::size_t k = made.size(); k-- > 0;) {
+    const platform::SafeDirectory& parent = made[k].first;
+    KORVEL_TRY(flush_folder(work.opened[k].fd.get()));
+    const bool has_later_turn = k > 0 && (same_folder(parent, work.opened[k - 1]) ||
+                                          same_folder(parent, made[k - 1].first));
+    if (!has_later_turn) KORVEL_TRY(flush_parent(parent, work.opened[k]));
+  }
+  return {};
+}
+
 // One private folder made inside the open `parent` (0700 whatever the umask) and opened. A
 // folder someone else made first fails the creation: two preparations of one new root must
 // not both believe they made it.
 base::Result<platform::SafeDirectory> make_level(const platform::SafeDirectory& parent,
-                                                 const std::string& name, CreatedFolders& created) {
+                                                 const std::string& name, Preparation& work) {
   if (::mkdirat(parent.fd.get(), name.c_str(), 0700) != 0) return last_error();
-  auto parent_copy = base::UniqueFd(::fcntl(parent.fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (!parent_copy) return last_error();
-  created.made.emplace_back(platform::SafeDirectory{std::move(parent_copy)}, name);
+  auto parent_copy = KORVEL_TRY(duplicate(parent));
+  work.folders.made.emplace_back(std::move(parent_copy), name);
   auto level = KORVEL_TRY_MAP(platform::open_subdirectory_safely(parent, name), location_io_error);
   if (::fchmod(level.fd.get(), 0700) != 0) return last_error();
+  auto level_copy = KORVEL_TRY(duplicate(level));
+  work.opened.push_back(std::move(level_copy));
   return level;
 }
 
@@ -87,29 +146,31 @@
 // The level `name` inside `parent`: opened when it is there, made when it is missing. A link
 // or anything but a folder is refused.
 base::Result<platform::SafeDirectory> open_or_make(const platform::SafeDirectory& parent,
-                                                   const std::string& name,
-                                                   CreatedFolders& created) {
+                                                   const std::string& name, Preparation& work) {
   struct stat facts {};
   if (::fstatat(parent.fd.get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return last_error();
-    return make_level(parent, name, created);
+    return make_level(parent, name, work);
   }
   if (!S_ISDIR(facts.st_mode)) return invalid_component_location();
   return open_level(parent.fd.get(), name.c_str());
 }
 
-base::Result<fs::path> prepare(const fs::path& path, CreatedFolders& created) {
+// The steps of prepare_component_root. The flush comes last: folders of a preparation that
+// fails before it are not made durable first.
+base::Result<fs::path> prepare(const fs::path& path, Preparation& work) {
   const fs::path target = tidy(path);
   if (!target.is_absolute() || !target.has_relative_path()) return invalid_component_location();
   KORVEL_TRY(resolve_component_location(path));
 
   platform::SafeDirectory level = KORVEL_TRY(open_level(AT_FDCWD, "/"));
   for (const fs::path& part : target.relative_path())
-    level = KORVEL_TRY(open_or_make(level, part.native(), created));
+    level = KORVEL_TRY(open_or_make(level, part.native(), work));
   const fs::path root = KORVEL_TRY_MAP(platform::directory_path(level), location_io_error);
   for (const std::string name : {"models", "engines", "downloads"})
-    KORVEL_TRY(open_or_make(level, name, created));
+    KORVEL_TRY(open_or_make(level, name, work));
   KORVEL_TRY(write_probe(level));
+  KORVEL_TRY(flush_made(work));
   return root;
 }
 
@@ -122,10 +183,10 @@
 }
 
 base::Result<fs::path> prepare_component_root(const fs::path& path, CreatedFolders* created) {
-  CreatedFolders made;
-  auto prepared = prepare(path, made);
+  Preparation work;
+  auto prepared = prepare(path, work);
   if (created != nullptr)
-    for (auto& folder : made.made)
+    for (auto& folder : work.folders.made)
       created->made.push_back(std::move(folder));
   return prepared;
 }
